The render tests run `--all-views` with `--out-dir`, but they check only the exit status and the warnings. A run that wrote no pictures, or the same view five times, would still pass. The tests should check that the folder gets one picture for each of the five views, each the same as `--view` gives for the same date and sample content, with a cut-short background drawn white. The two failure cases, an unreadable skin and an output path that cannot be written, should cover `--all-views` too. The program's behaviour stays as it is.

The weak spot is at the end of the test about damaged pictures. It runs `--all-views --out-dir dir.path()` and then makes two checks: `folder.status` is 0, and `folder.err` equals `stripWarning + cutWarning`. Neither check opens a file. The folder is the product of this form of the command, so the test passes on what the program says and not on what it writes.

A concrete case shows the gap. Suppose the program draws every view, prints both warnings and returns 0, but never saves a file. Under the present lines both comparisons hold and the test passes. Under the new lines the pictures found in the output folder number 0, and the assertion that there are five fails. If the Agenda were written five times instead, the count of five would hold, but the yellow background would be counted 5 times where 1 is expected.

The present call also makes a proper check awkward, because it writes into `dir.path()`. That is the fixture's own folder, which already holds the skin, its bitmaps and the sheet saved as `out`. Anything that reads the folder back would have to separate the views from those files. I therefore give the output a `TempFolder` of its own. The two existing comparisons stay as they are, because the warnings name files in `dir` and do not depend on where the output goes.

I do not know for certain how the program names the files in the folder, and nothing in these tests settles it. Guessing names such as the view's name plus a suffix would make the tests rest on an assumption. So `picturesIn` reads every file below the folder, in whatever order it comes, and the checks identify views by their pixels. The cost is that a wrong file name would go unnoticed. I accept that, and the comment on the helper says that names are not checked.

Pixels identify the views well here because the skin's backgrounds are plain, distinct colours. `countWithBackground` reads column 238, row 26 + 266 in each picture, a spot to the right of the main area where the background shows. For the undamaged skin I expect one yellow, one green, one blue and two red. The Agenda has its own picture, Email and Tasks take the second and third shared ones, and the Launcher and My Glance both stay on the first.

A background colour alone does not prove that the right view was drawn. The new test therefore also renders each of the five views with `--view` and asks whether the folder holds that exact picture. I use a search and not a count of one, since I do not want the test to claim that no two views can ever look alike. The colour counts and the total of five already rule out a folder filled with repeats.

Comparing images needs some care with formats. `QImage` treats two images of different formats as unequal even when their colours match, and the sheet's checks already convert to `Format_RGB32` for that reason. `picturesIn` converts what it loads, and `holds` converts the picture it looks for. A difference in how the PNG is stored then cannot hide an equal picture or cause a false failure.

The date needs attention too. If I left out `--date`, the result might depend on the day of the run, and two renders on either side of midnight could differ. The new test passes 2001-07-05 to the folder and to the single views alike. It then renders a second folder for 2001-07-06, which must hold the Agenda of that day and must not hold the Agenda of the day before. That shows the option takes effect with `--out-dir` and is not just accepted.

The sample content gets the same treatment next to the sheet's checks. Those compare `view(0)` with `pictures[1]`, the busy Agenda, and `view(1)` with `pictures.back()`, the busy Email. The folder made with the same options must hold both pictures. It must also lack `pictures[0]`, the Agenda drawn without `--sample`, so a folder that ignored the option would fail even if it held five proper views.

For the skin that cannot be read, the present loop covers one view only: status 1, a message that starts with `hueloom-cli: ` and the skin's path, and no file at `out`. I repeat those expectations for the sheet, and for a folder that has to stay empty. Both forms have to load the skin before they can draw anything, so the same failure should apply. An empty folder is the counterpart of the missing output file, and it would expose a program that leaves half its work behind.

For output that cannot be written, I add the sheet aimed at the same missing folder, `no/such/folder/x.png`. It should exit with 1 and name the path after `Cannot write`. I leave out the leading newline that the existing check has, because that newline pins the order of the strip's warning and the failure, and for the sheet I care only that the failure is reported. I do not add a bad `--out-dir` here: the program may well create a missing folder, and nothing here says what it does when it cannot.

In the damaged-picture test the expected colours follow from the existing comment that two views show the cut picture. With `one.bmp` cut short, those two views turn white. The folder should then hold two white backgrounds, one yellow, one green and one blue. In the undamaged run the same two views are red, so the pair of tests shows both outcomes of the fallback for the folder.

On structure, the running of the command belongs in the fixture beside `render`, because it needs `skin`. `renderFolder` checks the exit status just as `render` does and returns the pictures in memory, so its temporary folder can vanish when it returns. Reading, counting and searching need nothing from the fixture, so they are free functions. The damaged-picture test calls `picturesIn` directly, because it also has to compare stderr, which `renderFolder` does not return.

`picturesIn` expects each file to be 240 by 320 and names the offending path when it is not, so an unreadable or stray file points at itself instead of surfacing later as a puzzling colour count. The assertions on the total stop a test before the finer checks add noise. The only extra headers are `QDirIterator` for the reading and `algorithm` and `vector` for the searching and storage, all from Qt and the standard library, which the tests already use.

@@ -4,9 +4,12 @@
 #include "support/picture_forms.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QImage>
 #include <QLocale>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     QImage picture(240, 269, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(path, "BMP"));
+}
+
+// Every picture below `folder`, in no particular order. How the program names the files is not
+// checked here, so a view is told by its pixels. All are brought to one format, as images of
+// different formats compare unequal even with the same colours.
+std::vector<QImage> picturesIn(const QString& folder) {
+    std::vector<QImage> pictures;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(240, 320)) << path.toStdString();
+        pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+
+// How many of the pictures show `colour` right of the main area, near the foot of the surface,
+// where nothing covers the background.
+int countWithBackground(const std::vector<QImage>& pictures, QRgb colour) {
+    return int(std::count_if(pictures.begin(), pictures.end(), [colour](const QImage& picture) {
+        return picture.pixel(238, 26 + 266) == colour;
+    }));
+}
+
+// Whether one of the pictures, as picturesIn returns them, has the very pixels of `wanted`.
+bool holds(const std::vector<QImage>& pictures, const QImage& wanted) {
+    const QImage sameFormat = wanted.convertToFormat(QImage::Format_RGB32);
+    return std::find(pictures.begin(), pictures.end(), sameFormat) != pictures.end();
 }
 
 // A skin with an own Agenda background, a Launcher background that is
@@ -79,6 +111,16 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return QImage(out);
     }
+
+    // Renders all views into a fresh folder and returns the pictures found there. They are loaded
+    // into memory, so the folder may go when this returns.
+    std::vector<QImage> renderFolder(const QStringList& extra) {
+        const TempFolder views;
+        const CliRun run = runCliCaptured(
+            QStringList{"render", skin, "--all-views", "--out-dir", views.path()} + extra);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return picturesIn(views.path());
+    }
 };
 
 } // namespace
@@ -103,6 +145,29 @@
         EXPECT_EQ(frame.pixel(238, 26 + 266), c.background);
         EXPECT_NE(frame.pixel(120, 5), c.background) << "the device's title bar";
     }
+}
+
+TEST_F(RenderTest, AllViewsGiveTheFolderOnePictureForEachView) {
+    // The date is given throughout, so that no picture depends on the day the test runs.
+    const QStringList day{"--date", "2001-07-05"};
+    const std::vector<QImage> folder = renderFolder(day);
+    ASSERT_EQ(folder.size(), 5u);
+    // The Agenda's own background, the 2nd and 3rd shared ones for Email and Tasks, and the first
+    // for both the Launcher and My Glance.
+    EXPECT_EQ(countWithBackground(folder, kYellow), 1);
+    EXPECT_EQ(countWithBackground(folder, kGreen), 1);
+    EXPECT_EQ(countWithBackground(folder, kBlue), 1);
+    EXPECT_EQ(countWithBackground(folder, kRed), 2);
+    for (const char* view : {"agenda", "email", "tasks", "launcher", "myglance"}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(holds(folder, render(QStringList{"--view", view} + day)));
+    }
+
+    // The next day's folder holds that day's Agenda and no longer the one of the day before.
+    const std::vector<QImage> later = renderFolder({"--date", "2001-07-06"});
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_TRUE(holds(later, render({"--view", "agenda", "--date", "2001-07-06"})));
+    EXPECT_FALSE(holds(later, render(QStringList{"--view", "agenda"} + day)));
 }
 
 TEST_F(RenderTest, ScaleEnlargesEveryPixelAndDateAndBordersChangeThePicture) {
@@ -212,6 +277,14 @@
     // the sheet; a new case added at the end of the list would break the Email check.
     EXPECT_EQ(view(0), pictures[1].convertToFormat(QImage::Format_RGB32)) << "the busy Agenda";
     EXPECT_EQ(view(1), pictures.back().convertToFormat(QImage::Format_RGB32)) << "busy Email";
+
+    // A folder made with the sheet's options holds the same two views. Number 0 is the Agenda
+    // without --sample, which must not turn up among the busy ones.
+    const std::vector<QImage> folder = renderFolder({"--sample", "busy", "--date", "2001-07-05"});
+    ASSERT_EQ(folder.size(), 5u);
+    EXPECT_TRUE(holds(folder, pictures[1])) << "the busy Agenda";
+    EXPECT_TRUE(holds(folder, pictures.back())) << "busy Email";
+    EXPECT_FALSE(holds(folder, pictures[0])) << "the Agenda without --sample";
 }
 
 TEST_F(RenderTest, SkinThatCannotBeReadExitsWithOne) {
@@ -223,6 +296,18 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith("hueloom-cli: " + bad)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+
+        // All views at once fail the same way, and leave neither a sheet nor a picture behind.
+        const CliRun sheet = runCliCaptured({"render", bad, "--all-views", "--out", out});
+        EXPECT_EQ(sheet.status, 1);
+        EXPECT_TRUE(sheet.err.startsWith("hueloom-cli: " + bad)) << sheet.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        const TempFolder views;
+        const CliRun folder =
+            runCliCaptured({"render", bad, "--all-views", "--out-dir", views.path()});
+        EXPECT_EQ(folder.status, 1);
+        EXPECT_TRUE(folder.err.startsWith("hueloom-cli: " + bad)) << folder.err.toStdString();
+        EXPECT_TRUE(picturesIn(views.path()).empty());
     }
 }
 
@@ -234,6 +319,14 @@
     EXPECT_TRUE(
         run.err.contains("\nhueloom-cli: Cannot write " + dir.file("no/such/folder/x.png") + ": "))
         << run.err.toStdString();
+
+    // The sheet of all views is refused at the same place.
+    const CliRun sheet = runCliCaptured(
+        {"render", skin, "--all-views", "--out", dir.file("no/such/folder/x.png")});
+    EXPECT_EQ(sheet.status, 1);
+    EXPECT_TRUE(
+        sheet.err.contains("hueloom-cli: Cannot write " + dir.file("no/such/folder/x.png") + ": "))
+        << sheet.err.toStdString();
 }
 
 // Pictures as authors' tools write them: a top-down BMP is drawn; a picture
@@ -281,7 +374,18 @@
     // The strip comes first here because the Agenda, whose own background can be read, is drawn
     // before the views that show the cut picture.
     EXPECT_EQ(sheet.err, stripWarning + cutWarning);
-    const CliRun folder = runCliCaptured({"render", skin, "--all-views", "--out-dir", dir.path()});
+    // The views go to a folder of their own, away from the skin's pictures, so that what is found
+    // there is what this command wrote.
+    const TempFolder views;
+    const CliRun folder =
+        runCliCaptured({"render", skin, "--all-views", "--out-dir", views.path()});
     EXPECT_EQ(folder.status, 0);
     EXPECT_EQ(folder.err, stripWarning + cutWarning);
-}
+    // The two views that show the cut picture are white; the others keep their backgrounds.
+    const std::vector<QImage> pictures = picturesIn(views.path());
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(countWithBackground(pictures, qRgb(255, 255, 255)), 2);
+    EXPECT_EQ(countWithBackground(pictures, kYellow), 1);
+    EXPECT_EQ(countWithBackground(pictures, kGreen), 1);
+    EXPECT_EQ(countWithBackground(pictures, kBlue), 1);
+}
